The `web.trusted_proxies` setting takes only literal IP addresses, so an operator whose proxy runs on the same host must list both `127.0.0.1` and `::1`, and forgetting one leaves that proxy untrusted. Accept the entry `loopback` for those two addresses, alone or among other entries.

`SetTrustedProxies` passes the configured text straight to `web::TrustedProxies::Parse`, which accepts a comma-separated list of IP addresses and throws `std::invalid_argument` for anything else. Today the value `loopback` therefore ends in an `app::SettingsExit` with code 2. A proxy on the same machine may connect over IPv4 or IPv6, so the operator has to know that and write both addresses. If only `127.0.0.1` is listed, forwarding headers arriving from `::1` are ignored.

I want to translate the word before parsing. The parser belongs to the web layer and is documented as taking addresses only, while this function already adapts the settings text for it and puts the key in front of its errors. A small helper, `ExpandLoopback`, walks the list comma by comma and writes `127.0.0.1, ::1` in place of an entry that is exactly `loopback` once surrounding spaces and tabs are ignored. A plain search and replace would be shorter, but it would also rewrite part of a mistyped entry such as `loopback2`, and the parser would then accept `::12`, an address the operator never wrote.

With the new code, `loopback, 10.0.0.5` reaches the parser as `127.0.0.1, ::1, 10.0.0.5`, whereas now it is rejected. A value of `10.0.0.5, ::1` reaches the parser character for character as before. Blank entries and trailing commas are also copied through, so the parser still decides what to do with them. The match is case-sensitive, so `Loopback` is still refused. The word covers the two usual addresses, not the whole 127.0.0.0/8 range, because the parser's list holds single addresses.

The call stays inside the `try` block, so a bad entry next to `loopback` still produces the `web.trusted_proxies: ` message and exit code 2. Tests should check that `loopback` trusts both addresses, that it works with blanks around it and beside another address, and that `loopback2` still throws. The comment at the top of the file should mention the word, and any sample settings file probably should too.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded settings into the web server's options and runs the server that uses them.
  * ServerOptionsFrom starts from the default options and overwrites just what the settings give, so
- * an unset value needs no special case. The controller then hands the server three callbacks: a
+ * an unset value needs no special case. The trusted proxy list may hold the entry "loopback", which
+ * stands for 127.0.0.1 and ::1. The controller then hands the server three callbacks: a
  * health check that queries the database, a factory for the first page, and a hook that attaches
  * an AppSession to each new session. Two of them capture the controller, so it has to stay at one
  * address while the server exists.
@@ -36,10 +37,28 @@
   if (value) target = std::chrono::seconds(*value);
 }
 
+// Writes the entry "loopback" out as the two loopback addresses, since the parser takes addresses
+// only. Any other entry is copied as it stands, so the parser still judges it and names it.
+std::string ExpandLoopback(const std::string& list) {
+  std::string expanded;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    const auto first = entry.find_first_not_of(" \t");
+    const auto last = entry.find_last_not_of(" \t");
+    const bool loopback = first != std::string::npos && entry.substr(first, last - first + 1) == "loopback";
+    expanded += loopback ? "127.0.0.1, ::1" : entry;
+    if (comma == std::string::npos) return expanded;
+    expanded += ',';
+    start = comma + 1;
+  }
+}
+
 void SetTrustedProxies(const std::optional<std::string>& text, web::TrustedProxies& target) {
   if (!text) return;
   try {
-    target = web::TrustedProxies::Parse(*text);
+    target = web::TrustedProxies::Parse(ExpandLoopback(*text));
   } catch (const std::invalid_argument& error) {
     // The parser knows nothing of the settings file, so the key is put in front of its message and
     // the error becomes a settings exit with code 2.
